The tests for files changed since they were listed press Undo only after a rename run. After an Autoset run they stop at the tags written, so nothing would show if Undo put back a wrong record or touched a file that the run refused. The Autoset stop is also tested only with the replaced file at the end of the list, so a run that carried on past it would go unnoticed. Please cover Undo after Autoset, for an edited tag and for a stopped run, and check that files listed behind the stop keep their tags, including when the file was replaced by a link.

The class comment describes two behaviours: renaming skips a changed file, and Autoset stops at a replaced file but keeps a tag that was merely edited. The rename test then presses `btnUndo` and expects "1 changes undone". The Autoset tests have no such step. Both end with the tag that the run wrote, so the way back from an Autoset run is not pinned down here.

That matters most for the edited tag. The file then holds a record that the list may not know, and Undo has two candidates to put back: the record as the list read it, or the record that the write found on disk. Only the second is right, because the first would silently discard what the other program did. The present checks cannot tell these two apart, since they look at the file only after the write.

The example in the edited-tag test shows it. After the run, `Band-Song.mp3` holds `Audio` plus title "Song", artist "Band", an empty album, year "2024", comment "set elsewhere" and genre 17, and the test ends there. With the new step it must go back to "Old", "Older" and "Disc" while still carrying "2024", "set elsewhere" and 17. If Undo restored a record with any other year, comment or genre, the byte comparison would fail.

I expect this to hold with the program as it stands. `TTagWriter` reads the file's end so that the change is known in full before it is made and can be entered in the undo record first. What is entered should therefore be the record found at writing time. I check the bytes on disk and not the log line, because the wording after undoing a tag write is an inference from the rename case, while the bytes are what the user cares about.

The second gap is in the stop test. It creates two songs, and the replaced one is second. The test shows that the first file gets its tag and that the replaced one is left alone. It cannot show that the run really ends, because no file comes after the replaced one. A run that reported the error and then went on to a third file would satisfy the same disk checks. The comment above that test speaks of work prevented by the stop, but the only such work is the replaced file itself.

I could simply put a third file into that test. However, it compares the last two log lines exactly, and I do not know whether the log says something more when files remain unreached. A separate test that reads the disk avoids building on that guess and leaves the present checks as strict as they are. The comment on the existing test then has to say what it does cover and point to the new one.

The new test lists `Band-Song.mp3`, `Group-Tune.mp3` and `Trio-Air.mp3`, each tagged "Old", "Older", "Disc", and replaces the middle one. After the run the first must hold "Song" and "Band" with an empty album, the middle path must still read as the other file, and the third must still hold its old tag. Had the run gone on, the third would hold "Air" and "Trio", if its name is split as the first one's is. After Undo the first is back to its old tag and the other two are as before.

I run this over two kinds of replacement. One moves another file onto the listed path, and the other puts a symbolic link there. The link is worth its own case because opening it may lead straight to a regular file that the user never listed. To make a blind write show, `other.txt` ends in a proper tag with "T3" and "A3", so a careless overwrite would land on a plausible record and change its bytes. Reading the middle path follows the link, so the same comparison serves both cases.

The message for the link case needs some care. An open that refuses links would give a different reason from an identity check, and I do not want to fix which one it is. Both texts name the path, according to what `TagFile.h` says about open failures and what the stop test already expects for a changed file. So I only require that the message contains the path of the middle file, which still proves that the run stopped there and not at another file. The recorder has to be armed before `Run`, since the message box opens during the click.

The existing stop test also gets the Undo step. One tag was written before the stop, so Undo must restore "Old", "Older", "Disc" in the first file and leave `Audio` plus "unrelated" in the second. This guards against an undo record that also names the file at which the run stopped.

Undo is now pressed in four tests, so a small helper beside `Run` keeps them reading alike, and the rename test uses it too. Its behaviour there is the same click on the same button, and the check for "1 changes undone" stays directly after it. The class comment gains a sentence on what Undo is expected to do, since that is now part of what the Autoset tests promise.

Because the new test loops over its cases with the same names, each round has to clear the list and delete its files. This is more than tidiness in the link case: writing the song again through a leftover link would change `other.txt` instead of creating a file. `unlink` is enough here, since no case leaves a folder, and a call on `other.txt` after it was moved away fails harmlessly. No new header is needed, as the helpers and system calls are those that the fixture's tests already rely on.

@@ -21,7 +21,8 @@
 // drives the window's own buttons to see what the run does. The order matters: the change has to
 // come after ListFiles, so that what was listed and what is on disk disagree. Renaming skips the
 // changed file and goes on with the next, while Autoset stops at a replaced file but keeps a tag
-// that was merely edited. Results are read from the disk, the log lines and the listed paths.
+// that was merely edited. Undo after either run takes back what that run wrote, and nothing that
+// the other program did. Results are read from the disk, the log lines and the listed paths.
 const std::string Audio(300, '\x22');
 
 class ChangedSinceListedTest : public MainWindowTest {
@@ -38,6 +39,8 @@
         Control<QRadioButton>("rbRenameOption0")->click();
         Control<QPushButton>("btnRename")->click();
     }
+    // Takes back the last run that changed something.
+    static void Undo() { Control<QToolButton>("btnUndo")->click(); }
     // The text is read before the preview is switched off again, and leaving it off lets a
     // following Run start from the plain list.
     static QString PreviewOf(int Row, const char* Method) {
@@ -130,7 +133,7 @@
         EXPECT_FALSE(FileExists(Dir / "A3-T3.mp3"));
 
         // Only b.mp3 was renamed, so Undo has one change to take back and must leave a.mp3 alone.
-        Control<QToolButton>("btnUndo")->click();
+        Undo();
         EXPECT_EQ(LogLines().last(), "1 changes undone");
         EXPECT_TRUE(FileExists(B));
         ASSERT_EQ(::lstat(A.c_str(), &After), 0);
@@ -161,10 +164,15 @@
     // The name "Band-Song" supplies artist and title but no album, so "Disc" is cleared.
     EXPECT_EQ(ReadBytes(A), Audio + TagBytes("Song", "Band", "", "2024", "set elsewhere", 17));
     EXPECT_EQ(LogLines().last(), "ID3 tag set to 1 files");
-}
-
-// The replaced file is second in the list, so the test can tell work finished before the stop from
-// work prevented by it.
+
+    // Undo puts back the record that the write found, with what the other program set in it, and
+    // not the record that the list was read with.
+    Undo();
+    EXPECT_EQ(ReadBytes(A), Audio + TagBytes("Old", "Older", "Disc", "2024", "set elsewhere", 17));
+}
+
+// The replaced file is second and last in the list, so the test can tell the tag written before
+// the stop from the file left alone at it. Files behind the stop have a test of their own below.
 TEST_F(ChangedSinceListedTest, AutosetStopsAtAFileReplacedSinceTheListWasRead) {
     const std::string A = Song("Band-Song.mp3", TagBytes("Old", "Older", "Disc"));
     const std::string B = Song("Group-Tune.mp3", TagBytes("Old", "Older", "Disc"));
@@ -188,4 +196,59 @@
     EXPECT_EQ(ReadBytes(B), Audio + "unrelated") << "the other file is left alone";
     // Stopping does not roll back: the first file keeps the tag it was given.
     EXPECT_EQ(ReadBytes(A), Audio + TagBytes("Song", "Band", ""));
-}
+
+    // That one tag is all Undo has to take back; the replaced file is still not touched.
+    Undo();
+    EXPECT_EQ(ReadBytes(A), Audio + TagBytes("Old", "Older", "Disc"));
+    EXPECT_EQ(ReadBytes(B), Audio + "unrelated");
+}
+
+// The replaced file stands between two others: the one before it is written, the one behind it is
+// not reached.
+TEST_F(ChangedSinceListedTest, AutosetLeavesTheFilesBehindTheStopAlone) {
+    const struct {
+        const char* Name;
+        std::function<void(const std::string& B, const std::string& Other)> Change;
+    } Cases[] = {
+        {"replaced by another file",
+         [](const std::string& B, const std::string& Other) {
+             ASSERT_EQ(::rename(Other.c_str(), B.c_str()), 0);
+         }},
+        {"replaced by a link to another file",
+         [](const std::string& B, const std::string& Other) {
+             ASSERT_EQ(::unlink(B.c_str()), 0);
+             ASSERT_EQ(::symlink(Other.c_str(), B.c_str()), 0);
+         }},
+    };
+    const std::string OldTag = TagBytes("Old", "Older", "Disc");
+    // The other file ends in a tag too, so a blind write would find a record to replace.
+    const std::string OtherTag = TagBytes("T3", "A3", "");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string A = Song("Band-Song.mp3", OldTag);
+        const std::string B = Song("Group-Tune.mp3", OldTag);
+        const std::string C = Song("Trio-Air.mp3", OldTag);
+        const std::string Other = Song("other.txt", OtherTag);
+        ListFiles({A, B, C});
+        Case.Change(B, Other);
+
+        TMessageSeen Seen;
+        RecordNextMessageBox(Seen);
+        Run("rbRenameMethod1");
+        EXPECT_TRUE(Seen.Text.contains(QString::fromStdString(B))) << "the run stops at this file";
+        EXPECT_EQ(ReadBytes(A), Audio + TagBytes("Song", "Band", ""));
+        // Reading B follows the link, so this looks at the other file in both cases.
+        EXPECT_EQ(ReadBytes(B), Audio + OtherTag);
+        EXPECT_EQ(ReadBytes(C), Audio + OldTag);
+
+        Undo();
+        EXPECT_EQ(ReadBytes(A), Audio + OldTag);
+        EXPECT_EQ(ReadBytes(B), Audio + OtherTag);
+        EXPECT_EQ(ReadBytes(C), Audio + OldTag);
+
+        Control<QToolButton>("btnClear")->click();
+        // A link left at B would send the next case's song into the other file.
+        for (const std::string& Path : {A, B, C, Other})
+            ::unlink(Path.c_str());
+    }
+}
